The one-minute pause of interstitials ends properly only if the gameplay interface that started it is still there a minute later. If a scene load destroys that interface first, interstitials stay switched off afterwards, and nothing from that pause brings them back. A pause should last its minute of game time across scene loads and then restore interstitials, the timed ads and the skip-ads button of the current interface. While it lasts, the skip-ads button of a newly loaded gameplay scene should stay hidden, and a second pause should start the minute again, even from another scene.

The pause is one routine, StopAds. It sets StopInterstitialAds to true, waits kAdPauseSeconds, sets the flag back to false, restarts the timer of TimeBaseInterAds, logs that ads are back and shows SkipAdsButton again. StopAdsForSometime starts it through the interface's own StartRoutine, so UIManager owns it. The facade's reward dispatch is what calls StopAdsForSometime.

The trouble is a mismatch of lifetimes. AdFlags is one set per engine, so StopInterstitialAds survives a scene load. The routine that must clear it does not, because a component's routines stop when the component is destroyed or its object deactivates. UIManager is the singleton of the gameplay scene, so a scene load takes the second half of StopAds with it.

Suppose the player earns a pause at second 0 and a new scene loads at second 20. Under the present code the routine is dropped at 20 and the assignment that would set the flag to false at 60 never runs. The flag is still true at 60, at 600, and until something else clears it. Under the new code the wait continues through the load, and at 60 the flag becomes false and the ad timer is started again.

A scene change within a minute is an ordinary event in this game, since finishing a mission or restarting one probably reloads the scene. The reward is meant to be a minute without interstitials, and in that case it becomes a pause with no end of its own.

The pause therefore needs an owner that lives as long as the flag matters. The engine already offers what is needed: DontDestroyOnLoad keeps a root object across loads, and a component on that object can own routines like any other. I add a small component, InterstitialPause, local to this source file, on an object of its own. The first pause creates it and later pauses find it again with FindObjectOfType.

I considered storing a deadline per engine and letting the next interface pick it up. That needs a hook in the start-up of UIManager, which is not part of this code, and it would still fail in a scene that has no UIManager at all. Handing the routine to the scheduler without an owner is another idea, but I would be guessing at what the scheduler does with a null owner. A persistent component relies only on documented behaviour.

The body of the routine moves to the component as Run, and this matters for safety. If StopAds stayed a coroutine of UIManager and merely ran under another owner, everything after its wait would use a destroyed interface. With Run, the object behind the coroutine is also the owner of the routine, so it cannot be resumed after that object is gone. UIManager::StopAds remains as the function that hands out this routine, which leaves the class declaration valid as it is.

The button needs the same care. SkipAdsButton belongs to whichever interface is current, so the component asks UIManager::Find when it needs the button and does nothing when there is no interface or no button. At the end of the pause, this shows the button of the interface present at that moment, not of the one that began the pause.

A scene loaded during the pause may also arrive with its button visible, offering a pause that is already running. The component's Update hides the button while the pause is on. In the engine's frame order a scene load and Start both come before Update, so the new button is hidden in the same frame. Update comes before Routines, so in the last frame the button is hidden first and then shown by Run, and the following Update leaves it alone because running_ is false.

Restarting needs a different call. Today StopRoutine(stopAdsRoutine_) knows only the handle of this interface, which is empty in a freshly loaded one. That is harmless while the old routine dies with its scene, but it would be wrong once the old routine survives. With a first pause at 0, a load at 20 and a second pause at 40, a surviving first routine would end the pause at 60 instead of 100. StopAllRoutines on the component stops the earlier pause whichever interface began it, and the component owns no other routines.

The persistent object can still be destroyed, because DestroyAll includes persistent objects. For that case OnDestroy clears the flag if a pause is running, so that the flag never outlasts the thing that should clear it. At engine shutdown this should be safe too, since run-wide state is destroyed after every object. The flags are probably kept there, which is worth checking. I do not show the button or write the log line in that path, because the minute has not actually passed.

I keep the wait as WaitSeconds with kAdPauseSeconds, so the minute is still game time and its length is unchanged. The order at the end also stays: flag, ad timer, log line, button. The flag is still set before StopAdsForSometime returns, because StartRoutine runs a routine at once up to its first wait. One thing does change for an interface that is inactive when the reward arrives: its own routine could not start, whereas the pause now runs regardless.

The component stays alive between pauses instead of destroying itself. Engine::Destroy is deferred to the end of the frame, so a pause requested in the same frame could find a component that is about to disappear and lose its routine with it. An idle component costs one boolean check per frame, which is a good price for avoiding that case.

A test should start a pause, load another scene before the minute is over, and check that StopInterstitialAds is true just before 60 seconds and false after. It should also check that a new interface's button is hidden after one frame and shown once the pause ends. A second pause from the new scene should be checked at the time the first would have ended, when the flag must still be true. Finally, DestroyAll during a pause should leave the flag false.

@@ -1,6 +1,7 @@
 // The gameplay UI's small services: the hint text with the tools-button highlight, the tool
 // button pointers, the notice pop-up, the working-on-task panel, the clean-stains offer, the
-// pause of interstitials, the evidence-hunt offer and the two link buttons.
+// pause of interstitials, the evidence-hunt offer and the two link buttons. The pause of
+// interstitials outlives the scene it began in (see InterstitialPause).
 #include <string>
 #include <utility>
 
@@ -16,8 +17,10 @@
 #include "platform/app/settings.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/scene_object.h"
+#include "platform/time/routine.h"
 #include "platform/time/time.h"
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/button.h"
@@ -35,6 +38,66 @@
 platform::Button* ButtonAbove(const platform::Ref<platform::SceneObject>& pointer) {
   platform::SceneObject* parent = pointer ? pointer->Parent() : nullptr;
   return parent != nullptr ? parent->GetComponent<platform::Button>() : nullptr;
+}
+
+// The pause of interstitials. The flag it holds belongs to the engine, while a scene load
+// destroys the interface together with the routines the interface owns. So the pause has a
+// component of its own, on an object kept across scene loads, and ends on time whatever scene
+// is showing by then. The first pause makes it; it then stays for the later ones.
+class InterstitialPause : public platform::Component {
+ public:
+  // The engine's one, made on first use.
+  static InterstitialPause& Of(platform::Engine& engine);
+
+  // One whole pause, from stopping the interstitials to bringing them back. To be started on
+  // this component, which must own the routine for it to outlive the scene.
+  platform::Routine Run();
+
+  void Update() override;
+  void OnDestroy() override;
+
+ private:
+  // Shows or hides the skip-ads button of the interface there is now, if any.
+  void ShowOffer(bool shown);
+
+  bool running_ = false;
+};
+
+InterstitialPause& InterstitialPause::Of(platform::Engine& engine) {
+  if (InterstitialPause* found = engine.FindObjectOfType<InterstitialPause>()) return *found;
+  platform::SceneObject& object = engine.CreateObject("InterstitialPause");
+  engine.DontDestroyOnLoad(&object);
+  return object.AddComponent<InterstitialPause>();
+}
+
+platform::Routine InterstitialPause::Run() {
+  running_ = true;
+  Ads_Calling_Manager::Flags(GetEngine()).StopInterstitialAds = true;
+  co_await platform::WaitSeconds{kAdPauseSeconds};
+  running_ = false;
+  Ads_Calling_Manager::Flags(GetEngine()).StopInterstitialAds = false;
+  // Looked up only now: the scene may have changed since the pause began.
+  if (TimeBaseInterAds* timed = TimeBaseInterAds::Find(GetEngine())) timed->timerIsRunning = true;
+  GetLog().Info("1 minute passed, ads are back.");
+  ShowOffer(true);
+}
+
+// A scene loaded during the pause may bring its button shown; the offer waits for the end.
+void InterstitialPause::Update() {
+  if (running_) ShowOffer(false);
+}
+
+// Destroyed in mid-pause (every object is going): the flag must not stay set with nothing left
+// to clear it.
+void InterstitialPause::OnDestroy() {
+  if (!running_) return;
+  running_ = false;
+  Ads_Calling_Manager::Flags(GetEngine()).StopInterstitialAds = false;
+}
+
+void InterstitialPause::ShowOffer(bool shown) {
+  UIManager* ui = UIManager::Find(GetEngine());
+  if (ui != nullptr && ui->SkipAdsButton) ui->SkipAdsButton->SetActive(shown);
 }
 
 }  // namespace
@@ -255,26 +318,26 @@
 // --- pause of interstitials
 // ------------------------------------------------------------------------
 
+// The interface offers the pause and starts it; InterstitialPause keeps it and ends it, so a
+// scene load in between neither cuts it short nor leaves the interstitials off for good.
+
 void UIManager::WatchVideo_SkipAds() {
   Ads_Calling_Manager::ShowRewardedVideo(GetEngine(), "StopAds");
 }
 
 void UIManager::StopAdsForSometime() {
   if (SkipAdsButton) SkipAdsButton->SetActive(false);
-  // A second pause starts the minute again rather than ending with the first one.
-  StopRoutine(stopAdsRoutine_);
-  stopAdsRoutine_ = StartRoutine(StopAds());
-}
-
+  InterstitialPause& pause = InterstitialPause::Of(GetEngine());
+  // A second pause starts the minute again rather than ending with the first one, also when
+  // the interface of an earlier scene began the first.
+  pause.StopAllRoutines();
+  stopAdsRoutine_ = pause.StartRoutine(StopAds());
+}
+
+// Not a coroutine of the interface, which may be gone when the wait is over: the routine runs
+// on the component that owns it.
 platform::Routine UIManager::StopAds() {
-  AdFlags& flags = Ads_Calling_Manager::Flags(GetEngine());
-  flags.StopInterstitialAds = true;
-  co_await platform::WaitSeconds{kAdPauseSeconds};
-  flags.StopInterstitialAds = false;
-  if (TimeBaseInterAds* timed = TimeBaseInterAds::Find(GetEngine())) timed->timerIsRunning = true;
-  GetLog().Info("1 minute passed, ads are back.");
-  if (SkipAdsButton) SkipAdsButton->SetActive(true);
-  stopAdsRoutine_ = {};
+  return InterstitialPause::Of(GetEngine()).Run();
 }
 
 // --- evidence-hunt offer -------------------------------------------------------------------------
